The edge frame of the cubic resize repeats work when its bands are wide, as in large upscales. For the top and bottom rows, the clamped taps of a band column are worked out again for every source row, although they depend only on the column. For the left and right columns, every column goes down the source rows on its own, so the same rows are fetched again for each column. We want the taps settled once per column and chunk, and the side columns to share their passes over the source. Frame values and layout must stay bit-identical.

The frame has two places where columns and source rows are looped over, and both put work inside a loop where it does not belong. In the band part of the top and bottom rows, the outer loop goes over `count` source rows and the inner one over the `n` columns of a chunk. Each inner step calls `RowAtColumn`, which first compares the source column `i` with the ends of the row, picks four taps, and only then weighs samples.

Those taps are a function of `i` and `srcW` alone. The source row does not enter the choice, so the second and third rows repeat exactly the decisions made for the first. With 24 band columns and three source rows, the present loop selects taps 72 times where 24 selections would do.

The left and right columns have the more expensive form of the same problem. `SideColumns` calls `SideColumnRun` once per column, and each call slides its own window of four row values from the first row of the band to the last. Every source row that the window loads is therefore fetched once per column, and on a tall plane a row has probably left the near cache by the time the next column returns to it.

This matters because of when the path runs. Up to eight band columns are normally resampled together with the interior rows, so `SideColumns` mostly gets the frames with more than eight, plus those without an interior. With 48 band columns, the present code goes down the source 48 times, reading two or three samples from each loaded row on each pass.

For the top and bottom rows I split `RowAtColumn` in two. `TapsAround` keeps the tap table as it stands and returns a `ColumnTaps`, and `RowAtColumns` weighs one source row at `n` columns whose taps are already known. The chunk loop fills an array of taps first and then runs the weighing once per source row. The array holds `kChunk` entries of 16 bytes, so it takes 4 KB of stack beside the 3 KB that the row values already use.

A worked value shows that the arithmetic does not move. Take `i` equal to 0 in a row that starts 10, 20, 40, with weights -0.0625, 0.5625, 0.5625 and -0.0625. The table names columns 0, 0, 1 and 2, and the sum is -0.625 + 5.625 + 11.25 - 2.5 = 13.75. `RowAtColumns` reads the same four samples from the stored taps and adds the same four products from left to right, so it also gives 13.75.

I do not merge the weights of repeated taps here, tempting as it is once the taps are known in advance. Adding two weights first and multiplying once rounds differently from two products added in turn, and the comment on the table says that repeated taps keep their own weights. The order of the sum is part of the result, so only the choice of taps moves out of the row loop.

For the side columns I let a group of columns go down the source together. `load` now takes a source row and stores its value for every column of the group, and the window holds four pointers to such lines of values instead of four floats. `AdvanceCubicWindow` is a template over its item type and rotates whatever it is given, so it can rotate pointers without copying the lines. The three initial loads and the advance keep their present form, because the load callback still takes an item and a line.

The window keeps its present start-up behaviour. With a step of 100 and a first offset of 200, the loads fetch lines 100, 200 and 300 into `v[1]` to `v[3]`, and the first advance fetches line 400 into the storage that `v[0]` points to. Nothing reads that storage before then, so I leave the four lines uninitialised and keep the remark about the first advance. A zero step reloads all four lines at the first advance, so it is covered as well.

The obvious alternative is to take all side columns in one pass. That needs a buffer whose size depends on the destination, and the side-column code uses only fixed local storage for its window. It would also write to as many runs at once as there are columns. The runs lie `hi` floats apart, so for some heights their cache lines compete for the same set. A fixed group of eight, `kSideGroup`, bounds both the buffer and the number of runs being written, and still removes most of the repeated passes: 48 columns take 6 passes instead of 48.

The other alternative is to store the side columns interleaved, row by row, which would suit the new loop better. But the frame's layout is shared with the code that blends frames along z, and each column is documented as one run of `hi` samples. I therefore keep the layout and write sample `j` of the group's column `k` at `k * hi + j` from the start of the group. That product is formed in 64 bits, like the other offsets into the frame.

The group boundaries need some care. For 20 band columns the groups start at 0, 8 and 16 and hold 8, 8 and 4 columns, and their runs start at 0, `8 * hi` and `16 * hi`, which is where the present loop arrives by adding `hi` after each column. `GroupFrom` takes the smaller of what remains and eight, so the last group never describes a column that does not exist. With no band columns the loop does not run, and the early return for `hi` not above zero stays in front of it.

A group may contain the last left columns and the first right ones. I considered cutting the groups at that border, since the two sides read opposite ends of a row, but that would often cost an extra pass over the source. `BandColumn` already describes both kinds of column in one form and in the order of the runs, so a mixed group needs no special handling. Each value still comes from `SideValue` and `WeighRows` with the same inputs, so every sample should keep its bits.

A test should compare whole frames bit by bit with the present results for all three sample types. The useful sizes are band counts around the group size, such as 9, 16, 17 and 20 columns, a split where left and right columns share a group, and a plane without interior columns, where a single short group can occur. For the top and bottom rows, a band wider than 256 columns shows that taps and weights restart correctly at the second chunk. A negative and a zero source step, as well as a downscale in y that reloads the whole window, would exercise the rotation of the pointers. Any speed gain still has to be measured on a large upscale; I expect the side columns to account for most of it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// One source row resampled at one destination column along x.  Near the
-// edges repeated taps keep their own weights; the table only moves the taps
-// back into the row.  For sources narrower than three samples the table
-// still names columns 1 and 2, unchecked.
-template <typename T>
-inline __attribute__((always_inline)) float RowAtColumn(const T* row, int32_t i, const float* wx, int32_t srcW) {
+// The source columns that one destination column reads along x, in the order
+// of its four weights.
+struct ColumnTaps {
+  int32_t t0, t1, t2, t3;
+};
+
+// The taps of a destination column that falls on source column i; they are
+// the same for every source row.  Near the edges repeated taps keep their
+// own weights; the table only moves the taps back into the row.  For sources
+// narrower than three samples the table still names columns 1 and 2,
+// unchecked.
+inline ColumnTaps TapsAround(int32_t i, int32_t srcW) {
   int32_t t0, t1, t2, t3;
   if (i < 0) {
     t0 = 0, t1 = 0, t2 = 0, t3 = 1;
@@ -27,8 +33,19 @@
   } else {
     t0 = i - 1, t1 = i, t2 = i + 1, t3 = i + 2;
   }
-  return static_cast<float>(row[t0]) * wx[0] + static_cast<float>(row[t1]) * wx[1] +
-         static_cast<float>(row[t2]) * wx[2] + static_cast<float>(row[t3]) * wx[3];
+  return {t0, t1, t2, t3};
+}
+
+// One source row resampled at n destination columns along x, with the taps
+// of each column and four weights per column, column after column.
+template <typename T>
+inline void RowAtColumns(const T* row, const ColumnTaps* taps, const float* weights4, int32_t n, float* out) {
+  for (int32_t i = 0; i < n; ++i) {
+    const ColumnTaps& at = taps[i];
+    const float* wx = weights4 + 4 * i;
+    out[i] = static_cast<float>(row[at.t0]) * wx[0] + static_cast<float>(row[at.t1]) * wx[1] +
+             static_cast<float>(row[at.t2]) * wx[2] + static_cast<float>(row[at.t3]) * wx[3];
+  }
 }
 
 template <typename T>
@@ -39,9 +56,10 @@
 // Source rows resampled along x for the top or bottom rows, handed on a span
 // of columns at a time: emit(r, c0, n) gets in r[slot] .. r[slot + count - 1]
 // the values of source rows first .. first + count - 1 at destination
-// columns c0 .. c0 + n - 1.  Band columns go through the tap table, a chunk
-// at a time; the interior columns through the row kernel, in the interior's
-// row buffers, which are free while the frame is built.
+// columns c0 .. c0 + n - 1.  Band columns go a chunk at a time, the taps of
+// a chunk looked up once for all its source rows; the interior columns go
+// through the row kernel, in the interior's row buffers, which are free
+// while the frame is built.
 constexpr int32_t kChunk = 256;
 
 template <typename T, typename Emit>
@@ -52,11 +70,10 @@
     const float* const spans[3] = {r[0], r[1], r[2]};
     for (int32_t c0 = begin; c0 < end; c0 += kChunk) {
       const int32_t n = end - c0 < kChunk ? end - c0 : kChunk;
-      for (int32_t k = 0; k < count; ++k) {
-        const T* row = RowAt(plane, (first + k) * t.srcStep);
-        for (int32_t i = 0; i < n; ++i)
-          r[slot + k][i] = RowAtColumn(row, t.xIndex[c0 + i], t.xWeight4 + 4 * (c0 + i), t.srcW);
-      }
+      ColumnTaps taps[kChunk];
+      for (int32_t i = 0; i < n; ++i) taps[i] = TapsAround(t.xIndex[c0 + i], t.srcW);
+      for (int32_t k = 0; k < count; ++k)
+        RowAtColumns(RowAt(plane, (first + k) * t.srcStep), taps, t.xWeight4 + 4 * c0, n, r[slot + k]);
       emit(spans, c0, n);
     }
   };
@@ -130,14 +147,39 @@
                     });
 }
 
+// Side columns that go down the source rows together.  Each is written to a
+// run of its own, hi samples from the next, so the group stays small: runs
+// whose distance is a large power of two compete for the same cache sets.
+constexpr int32_t kSideGroup = 8;
+
+struct SideGroup {
+  SideColumn columns[kSideGroup];
+  int32_t count;
+};
+
+// The band columns from c0 on, as many as are left or a whole group.  The
+// last left columns and the first right ones may share a group.
+inline SideGroup GroupFrom(const CubicPlaneTables& t, int32_t c0) {
+  const int32_t left = t.x.Low() + t.x.High() - c0;
+  SideGroup group;
+  group.count = left < kSideGroup ? left : kSideGroup;
+  for (int32_t k = 0; k < group.count; ++k) group.columns[k] = BandColumn(t, c0 + k);
+  return group;
+}
+
 // Left and right columns of the rows between the top and bottom bands,
-// each column stored as one run of hi samples.  A source row's value is
-// computed once and kept while the window of four rows slides down.
-template <typename T>
-void SideColumnRun(const T* plane, const CubicPlaneTables& t, const SideColumn& column, float* run) {
+// each column stored as one run of hi samples.  A source row is resampled at
+// all columns of the group in one visit, and its values are kept while the
+// window of four rows slides down.
+template <typename T>
+void SideColumnRuns(const T* plane, const CubicPlaneTables& t, const SideGroup& group, float* runs) {
   const int32_t step = t.srcStep;
-  auto load = [&](float& value, int32_t line) { value = SideValue(RowAt(plane, line), column); };
-  float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // v[0] is loaded by the first advance
+  auto load = [&](float* values, int32_t line) {
+    const T* row = RowAt(plane, line);
+    for (int32_t k = 0; k < group.count; ++k) values[k] = SideValue(row, group.columns[k]);
+  };
+  float lines[4][kSideGroup];
+  float* v[4] = {lines[0], lines[1], lines[2], lines[3]};  // v[0] is loaded by the first advance
   const int32_t first = t.yOffset[t.y.Low()];
   load(v[1], first - step);
   load(v[2], first);
@@ -146,14 +188,21 @@
   for (int32_t j = 0; j < t.hi; ++j) {
     const int32_t r = t.y.Low() + j;
     AdvanceCubicWindow(v, t.yOffset[r], prev, step, load);
-    run[j] = WeighRows(v, t.yWeight4 + 4 * r);
-  }
-}
-
+    const float* wy = t.yWeight4 + 4 * r;
+    for (int32_t k = 0; k < group.count; ++k) {
+      const float values[4] = {v[0][k], v[1][k], v[2][k], v[3][k]};
+      runs[static_cast<int64_t>(k) * t.hi + j] = WeighRows(values, wy);
+    }
+  }
+}
+
+// All side columns, one pass down the source rows per group.
 template <typename T>
 void SideColumns(const T* plane, const CubicPlaneTables& t, float* out) {
   if (t.hi <= 0) return;
-  for (int32_t c = 0; c < t.x.Low() + t.x.High(); ++c, out += t.hi) SideColumnRun(plane, t, BandColumn(t, c), out);
+  const int32_t columns = t.x.Low() + t.x.High();
+  for (int32_t c0 = 0; c0 < columns; c0 += kSideGroup)
+    SideColumnRuns(plane, t, GroupFrom(t, c0), out + static_cast<int64_t>(c0) * t.hi);
 }
 
 }  // namespace
